The Qobuz search test in the Forms tests is hard to read. It unpacks the action answer by hand wherever it needs the result path, and it assembles the expected cloud paths from their parts. Make those checks say plainly which path a press leads to, and keep what they verify.

The search test presses submit twice, once with an empty query and once with `jazz+blues`, and cares about one thing in each answer: the path the client is sent to. To get it, the test wraps `value().toHash()` in a `TarnActionReply` and then calls `result().path()`. That chain appears three times, twice on `typed`, so the last use, which browses the result, does not show at a glance that it is the same path that was just compared. The expected side is just as indirect, because it calls `worker->addPrefix(cloud->baseUrl() + ...)` although the inherited `at()` builds exactly that path.

I put the unpacking into a small static function beside `form` and `field`, since those already give the tests short names for paths. It takes the finished reply and returns a `CMPath`. A local variable alone would tidy the `typed` case but leave the chain written out for `empty`. Moving the function into the shared dialogs fixture would widen the change for a need that arises here. The expected paths go through `at()`, so no second helper is needed for them.

The compared values stay the same. For the empty query, both forms expect the cloud base URL followed by `/qobuz/search/results?q=%22%22`, under the worker's prefix. For `jazz+blues`, the query is `q=%22jazz%2Bblues%22`. The typed result is now held in `results`, which is first compared and then passed to `listing`, so the path that is browsed is visibly the path that was checked.

The order of steps matters and has to stay: the check that `paths()` is empty must come before `listing`, because browsing is what calls the cloud. The helper does not check for an error itself. The empty press keeps its own assertion, and a failed typed press would probably give an empty path, which the comparison rejects. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -52,6 +52,12 @@
     // appends ":" and a name, which may be a field id, submit, or a select's "name:edit".
     CMPath form(int id) const { return worker->addPrefix(TarnAirablePrefixForm() + QString::number(id)); }
     CMPath field(int id, QString const& name) const { return form(id) + (QLatin1Char(':') + name); }
+
+    // The path a finished press sends the client to, taken from the result of its action answer.
+    static CMPath resultPath(CMReply<QVariant> const& reply)
+    {
+        return TarnActionReply(reply.value().toHash()).result().path();
+    }
 };
 
 TEST_F(Forms, loginFormIsADialogOfItsFieldsButtonsAndSignUp)
@@ -184,17 +190,15 @@
     // result path.
     auto empty = press(field(1, QStringLiteral("submit")));
     ASSERT_FALSE(empty.hasError()) << "an empty query is quoted, so it has a length";
-    EXPECT_EQ(TarnActionReply(empty.value().toHash()).result().path(),
-              worker->addPrefix(cloud->baseUrl() + QStringLiteral("/qobuz/search/results?q=%22%22")));
+    EXPECT_EQ(resultPath(empty), at(QStringLiteral("/qobuz/search/results?q=%22%22")));
 
     type(field(1, QStringLiteral("q")), QStringLiteral("jazz+blues"));
-    auto typed = press(field(1, QStringLiteral("submit")));
-    EXPECT_EQ(TarnActionReply(typed.value().toHash()).result().path(),
-              worker->addPrefix(cloud->baseUrl() + QStringLiteral("/qobuz/search/results?q=%22jazz%2Bblues%22")));
+    CMPath const results = resultPath(press(field(1, QStringLiteral("submit"))));
+    EXPECT_EQ(results, at(QStringLiteral("/qobuz/search/results?q=%22jazz%2Bblues%22")));
     EXPECT_TRUE(paths().isEmpty());
 
     // The cloud is called only when the result path is browsed.
-    listing(TarnActionReply(typed.value().toHash()).result().path());
+    listing(results);
     EXPECT_EQ(paths(), QStringList{QStringLiteral("/qobuz/search/results?q=%22jazz%2Bblues%22")});
 }
 
